An events script can only reach kelmira-host through a named file, so a test that generates its steps must first write a temporary file and clean it up. Let `--events -` take the script from standard input, and say so in the usage text. Errors in such a script should name standard input. Named files keep working, but a file actually called `-` must now be given as `./-`.

At present `main` hands `options.events` straight to a `std::ifstream`, whatever the name is. With `--events -` it therefore looks for a file called `-` in the current directory. Normally there is none, so the stream fails and the run ends with `BadArguments` and "cannot read the events file -". A caller that builds its script on the fly has to put it on disk first, although `parseEvents` only needs the whole text as a string and does not care where the text came from.

I treat `-` as standard input because it is the usual convention and needs no further option. A separate flag would raise the question of what happens when both it and `--events` are given. The reading moves into a helper, `readScript`, which fills a string and returns false when the source cannot be read. `main` then has one path for both sources: read, parse, report. The argument parser probably needs no change, since `-` is just another value for `--events`. The usage text and the comment at the top of the file do need to mention the new form.

For standard input I use `std::fread` in a loop and then check `std::ferror`, so that a read error is not mistaken for the end of the script. The stream stays in text mode, so on Windows a CR LF pair arrives as a single LF. That suits a script with one command per line, and it spares me the platform calls for switching the mode. Named files are still opened in binary mode, with the same check on the file stream after `rdbuf` is copied, so an empty file still passes on to `parseEvents`. Empty standard input also reaches the parser as an empty string. If the parser accepts that, the event list stays empty and the run settles, as the comment in `main` describes.

The messages need care, because "events file -" would mislead someone who piped the script in. I build the wording once in `origin`. For `--events steps.txt` with no such file, the text is "cannot read the events file steps.txt" both now and afterwards. For `--events -` with `wait 100` piped in, the present code stops with "cannot read the events file -", while the new code parses one `Wait` event with `waitMs` 100 and goes on to `run`. If the piped script has a bad line, the message starts with "events from standard input, " followed by the parser's own text, which names the line.

One caller-visible change remains: a script file literally named `-` is no longer opened by that name and has to be given as `./-`. A test should pin down that the same script gives the same frame through a file and through standard input. It should also check that a bad piped line returns `BadArguments` with the standard input wording, and that a missing named file keeps its message.

@@ -3,6 +3,8 @@
 //
 //   kelmira-host MODULE.dll SCENE.cfg --out FRAME.ppm [--width W] [--height H] [--events FILE]
 //                [--picture faithful|enhanced]
+//
+// With "--events -" the script is read from standard input.
 //
 // Module (its version resource, then its entry points), then windows, then the instance,
 // then the scene file and the files it asks for, then events (or settling), then pictures.
@@ -162,6 +164,25 @@
     return status;
 }
 
+// Reads a whole events script: from standard input when path is "-", else from the file of that
+// name. False when it cannot be read.
+bool readScript(const std::string& path, std::string& script) {
+    if (path == "-") {
+        // Standard input stays in text mode, which only turns CR LF into LF.
+        char part[4096];
+        for (std::size_t count; (count = std::fread(part, 1, sizeof part, stdin)) > 0;) script.append(part, count);
+        return !std::ferror(stdin);
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A file that did not open leaves its own stream failed, which the next check sees. An
+    // empty file fails only the text stream, so it counts as read.
+    text << file.rdbuf();
+    if (!file) return false;
+    script = text.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -169,7 +190,7 @@
     std::string error;
     if (!parseArguments(argc, argv, options, error)) {
         std::fprintf(stderr, "kelmira-host: %s\nusage: kelmira-host MODULE.dll SCENE.cfg --out FRAME.ppm "
-                             "[--width W] [--height H] [--events FILE] [--picture faithful|enhanced]\n",
+                             "[--width W] [--height H] [--events FILE|-] [--picture faithful|enhanced]\n",
                      error.c_str());
         return BadArguments;
     }
@@ -177,14 +198,11 @@
     // list stays empty, run settles instead of playing.
     std::vector<Event> events;
     if (!options.events.empty()) {
-        std::ifstream file(options.events, std::ios::binary);
-        std::ostringstream text;
-        // A file that did not open leaves its own stream failed, which the next check sees. An
-        // empty file fails only the text stream, so it passes on to parseEvents.
-        text << file.rdbuf();
-        if (!file) return fail(BadArguments, "cannot read the events file " + options.events);
-        if (!parseEvents(text.str(), events, error))
-            return fail(BadArguments, "events file " + options.events + ", " + error);
+        // Completes "events ..." in both messages.
+        const std::string origin = options.events == "-" ? "from standard input" : "file " + options.events;
+        std::string script;
+        if (!readScript(options.events, script)) return fail(BadArguments, "cannot read the events " + origin);
+        if (!parseEvents(script, events, error)) return fail(BadArguments, "events " + origin + ", " + error);
     }
     return run(options, events);
 }
